The tests of `lerDocumento` barely check the values it converts. Of the three version numbers in `numeros`, only the first is compared, and only for one sound document. A reader that lost or swapped the other two, or left the numbers out of a refused document, would still pass. The `sha256` of a published document in the outcome table is not compared either, so a missing lower-casing would go unnoticed there. Please make the tests pin the three numbers, for published documents and for refused ones whose version was read, and the lower-cased `sha256` of the published rows.

The reader turns the document's text into a `Lancamento`, and two of its fields are converted rather than copied. `numeros` is the version split into three integers, and `sha256` is documented as lower-cased. The other version field, `versaoPublicada`, is documented as exactly what the document wrote. A check on `versaoPublicada` therefore says nothing about whether the conversion into `numeros` worked.

The present checks leave that conversion mostly open. `UmDocumentoCompleto` compares `numeros[0]` with 2 and stops there. Its version is 2.0.0, so the other two numbers should be 0, which is also the value `Lancamento` gives `numeros` by default. Comparing all three in that test is worth doing, because it catches a stray value, but it cannot tell a number that was read from one that was never filled in. That needs a version whose second and third numbers are not zero.

The loop over the outcome rows has a related gap. It compares `desfecho`, `motivo`, `soOPacote` and `versaoPublicada`, but not `numeros`. The header promises that `versaoPublicada` and `numeros` are both set whenever the version is valid, whatever else the document says. It also explains why that matters: a document refused only because of its package still ends the run with nothing to do when its version is not newer. That decision probably compares the numbers, so a refusal that kept the text and lost the numbers would be a real fault, and the loop would accept it.

Two inputs show the difference. Take a reader that fills only the first number. For 2.0.0 it gives 2, 0, 0, and the present check on `numeros[0]` passes. For 2.10.3 it also gives 2, 0, 0, and a comparison with the text "2.10.3" fails and prints "2.0.0" beside it. Now take a reader that forgets to lower-case the digest. For 64 upper-case letters A, the loop sees a published document with an empty reason and the right version, so it passes today. Once the digest is compared with `SHA`, which is lower-case, the same row fails.

I want the three numbers compared as one text, through a small helper beside the other test helpers. Three separate comparisons at each site would also work, but they are longer, and a failure would show one number without its neighbours. The joined text also makes 02.0.0 easy to state, because its numbers read as "2.0.0" while `versaoPublicada` keeps the leading zero.

For the outcome rows I prefer a condition in the loop to a new column. Every version that those rows read is 2.0.0 in numbers, so a column would repeat the same value in each of them. The check has to apply only where `versaoLida` is not empty. The header promises nothing about `numeros` when the version is invalid, and a reader that stops halfway through a bad version could reasonably leave a partial value there. In the same way, the digest is compared only in the rows that expect `PUBLICADA`, since nothing is promised about `sha256` in a refused document.

The versions with distinct numbers belong in a test of their own, because they would break the loop's single expected value. I choose 2.10.3 and 1.4.27. Their second and third numbers are non-zero and different, so a swap shows up: 1.4.27 would come out as "1.27.4". Each has a two-digit number in a different place, so a reader that takes one digit per number fails as well. Each version is read twice, once in a sound document and once in a document without the package's address. The second reading must have `soOPacote` set and still carry the same three numbers.

Nothing in the reader has to change, since these expectations follow from what the header already states. The replaced check on `numeros[0]` is not lost, because comparing the joined text with "2.0.0" includes it. I deliberately leave out versions with leading zeros in the second or third number: the rows establish that spelling only for the first number, and I would rather not pin more than that here.

@@ -53,6 +53,12 @@
   return d.texto();
 }
 
+// The three numbers as one text, so a check covers them all and a failure prints them together.
+std::string numerosDe(const Lancamento& l) {
+  return std::to_string(l.numeros[0]) + "." + std::to_string(l.numeros[1]) + "." +
+         std::to_string(l.numeros[2]);
+}
+
 const Desfecho PUBLICADA = Desfecho::publicada;
 const Desfecho NAO_PUBLICADA = Desfecho::naoPublicada;
 const Desfecho INVALIDA = Desfecho::invalida;
@@ -68,7 +74,7 @@
   EXPECT_FALSE(r.soOPacote);
   const Lancamento& l = r.lancamento;
   EXPECT_EQ(l.versaoPublicada, "2.0.0");
-  EXPECT_EQ(l.numeros[0], 2);
+  EXPECT_EQ(numerosDe(l), "2.0.0");
   EXPECT_EQ(l.url, std::string(URL_BASE) + "baixar/a-domia/p.tar.gz");
   EXPECT_EQ(l.arquivo, "p.tar.gz");
   EXPECT_EQ(l.sha256, SHA);
@@ -144,6 +150,36 @@
     EXPECT_EQ(r.motivo, c.motivo) << c.nome;
     EXPECT_EQ(r.soOPacote, c.soOPacote) << c.nome;
     EXPECT_EQ(r.lancamento.versaoPublicada, c.versaoLida) << c.nome;
+    // Every version read in these rows is 2.0.0 in numbers, the one written 02.0.0 included. Where
+    // no version is read, numeros has no promised value.
+    if (!c.versaoLida.empty()) {
+      EXPECT_EQ(numerosDe(r.lancamento), "2.0.0") << c.nome;
+    }
+    // A published row hands on the digest in lower case, whichever case the document used.
+    if (c.desfecho == PUBLICADA) {
+      EXPECT_EQ(r.lancamento.sha256, SHA) << c.nome;
+    }
+  }
+}
+
+// Each number comes from its own place in the version, and a refusal over
+// the package alone loses none of them.
+TEST(LerDocumento, NumerosDaVersao) {
+  // The second and third numbers differ from each other and from 0, the value numeros starts with,
+  // so one that is swapped or never filled in shows up.
+  for (const char* versao : {"2.10.3", "1.4.27"}) {
+    SCOPED_TRACE(versao);
+    const std::string membro = std::string("\"versao\": \"") + versao + "\"";
+    Leitura completa =
+        lerDocumento(com([&](Documento& d) { d.versao = membro; }), "a-domia", false);
+    EXPECT_EQ(completa.desfecho, PUBLICADA) << completa.motivo;
+    EXPECT_EQ(completa.lancamento.versaoPublicada, versao);
+    EXPECT_EQ(numerosDe(completa.lancamento), versao);
+    Leitura semUrl = lerDocumento(com([&](Documento& d) { d.versao = membro; d.url = ""; }),
+                                  "a-domia", false);
+    EXPECT_EQ(semUrl.desfecho, INVALIDA);
+    EXPECT_TRUE(semUrl.soOPacote);
+    EXPECT_EQ(numerosDe(semUrl.lancamento), versao);
   }
 }
 
